Several checks in the asset type chooser tests can succeed without having looked at what they are meant to prove. An icon missing from a row, a group missing from the sheet, a wrong type reported for a wallet tap, a bank list that is fetched again instead of stored, and a search that returns the wrong three entries can each get past the check written for them. A list row that is never built ends in a null pointer access instead of a plain failure. These cases should fail clearly, with no existing check loosened.

These tests have one weakness in common: a check compares a number, or steps over an item, at the point where it should insist that the item is there. The program can then lose the behaviour under test while the test still passes. I want to repair the places where that can happen, and I want the repaired checks to hold for the program as it stands.

The icon alignment test is the plainest case. Its `iconTops` lambda goes through the cells and adds a top only when `findChild<AssetIconWidget*>()` returns something. The test then waits until the set holds one value. A cell without an icon contributes nothing, so it cannot disturb the result. If four icons sit at y = 40 and the fifth cell has none, the set is {40}, its size is 1 and the check passes.

I could put a marker such as -1 into the set for a missing icon. That handles the example above, because {40, -1} has size 2, but it fails when every icon is missing: the set is then {-1} and again has size 1. It is clearer to require the five cells and an icon in each of them first, and to measure afterwards. With those checks in front, the lambda no longer needs its condition, and the fifth cell fails at the check for its own icon.

The test that walks the whole grid has two faults in one loop. The wait for the row widget sits inside an immediately called lambda, so when `QTRY_VERIFY` gives up, its return leaves only the lambda. The test function goes on with `box` still null and calls `box->findChild`, which is undefined behaviour and most likely a crash. A crash hides the failure that was just recorded and takes the remaining tests with it. Waiting directly in the loop body lets the macro leave the test function, and `box` is then read only once the row exists.

The second fault is the `continue` for a row with no group or with a group that has no cells. It is meant for the slot row, but it accepts any row. If row 3 lost its group, the loop would skip it, and if the list had no rows at all, the loop body would not run even once. The catalogue here is one slot followed by six groups of one to six types, so the expected shape is known exactly: seven rows, no group in row 0, and as many cells in each later row as its index says.

With that shape written down, row 6 has to hold six cells, which is also the one case that needs a second line of cells. The measurement of the last cell's bottom edge stays as it is. It simply cannot be bypassed any more. I wait for the row count instead of reading it once, because the test should not depend on the list being filled in the same turn of the event loop in which loading ends.

The wallet branch of the tap test checks that there was one call and that no bank came with it. It does not look at `chosen`. A sheet that reported a default `AssetType` would pass, although the type is the whole content of the answer in this branch. For `stype` 11 the present lines accept any type, while the new ones require a value in `chosen` whose `stype` is 11 and whose name is "Tapped", the name the tapped type probably carries from its construction just above.

The test against the shipped service opens a second sheet and says that the banks are stored for the next opening. It compares only the number of rows, and the service is still running at that moment. Had the first sheet stored nothing, the second would ask the service again and show the same number. The chooser asks `asset/banklist` when the table is empty or its 12-hour stamp has run out, so the thing to pin down before the second opening is that the table holds the entries of this list type and that the stamp is valid.

I considered counting the requests during the second opening, but that would need something from the service fixture which I would still have to check. Reading the table through `BankDao` and the stamp through `isExpired` is more direct, because these two are what the sheet decides on. I compare names and not just a count, so a table filled with the wrong entries is noticed as well. The table holds entries of every list type, which is why the comparison keeps only those of `*listType`.

The search test stores three entries, and all three match the first search text. It then waits for three results. A search that returned the whole table would satisfy that step, and so would one that returned any other three entries. The later search for "Coin" does compare names, but it says nothing about the match through the second name. I add a coin called "Silver", which matches neither text. The sheet lists banks, so its own two rows do not change, while the table now has four entries against three expected results.

The step then compares the names themselves: "China Bank", "China Coin" and "Other". A whole-table result gives four names and fails, where with the present data it gives three entries and passes. The check after the trailing blank has the same weakness, since it also looks only at the number 3, so it takes the same expected names. It still proves that no search ran, because the rows must be exactly the earlier ones.

Neither the search step nor the table comparison is about order, and I do not want to tie them to an order that these tests do not promise. Both therefore sort the names first, through one small helper next to `bankNames`. Where order matters, as in the sheet's own list before the search, the unsorted comparison remains. What deserves attention in a run is that each new expectation follows from data prepared in the same test, so a failure should point at the chooser and not at the setup.

@@ -143,6 +143,14 @@
     return out;
 }
 
+// For checks about which entries are there and not about their order.
+QStringList sortedNames(const QList<Bank>& banks)
+{
+    QStringList out = bankNames(banks);
+    out.sort();
+    return out;
+}
+
 // The true asks for the whole table to be replaced, so entries from an earlier save do not remain
 // beside the new ones.
 void storeCatalogue(const QList<AssetTypeWrapper>& list)
@@ -549,14 +557,17 @@
         widget.resize(groupWidth, 300);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // Each cell has to hold an icon before the tops are compared. A cell without one would
+        // have no top to compare, and the others would still line up.
+        QCOMPARE(widget.cells().size(), 5);
+        for (TapCard* cell : widget.cells())
+            QVERIFY(cell->findChild<AssetIconWidget*>());
         // Collects the distinct icon tops in the group's coordinates, so one entry means that the
         // icons line up. It is a lambda so that each retry below measures the layout again.
         const auto iconTops = [&widget] {
             QSet<int> tops;
-            for (TapCard* cell : widget.cells()) {
-                if (auto* icon = cell->findChild<AssetIconWidget*>())
-                    tops << icon->mapTo(&widget, QPoint()).y();
-            }
+            for (TapCard* cell : widget.cells())
+                tops << cell->findChild<AssetIconWidget*>()->mapTo(&widget, QPoint()).y();
             return tops;
         };
         QTRY_COMPARE(iconTops().size(), 1);
@@ -593,17 +604,26 @@
         QVERIFY(sheet);
         settle(*sheet);
         LazyWidgetList* list = sheet->list();
+        // The slot and the six groups. With fewer rows the loop would pass over what is missing.
+        QTRY_COMPARE(list->rowCount(), 7);
         for (int row = 0; row < list->rowCount(); ++row) {
             // Rows outside the view may not be built yet, so the list is scrolled before the row's
             // widget is asked for. The short wait lets the layout follow.
             list->scrollTo(list->model()->index(row, 0));
             QTest::qWait(30);
-            QWidget* box = nullptr;
-            [&] { QTRY_VERIFY((box = list->rowWidget(row))); }();
+            // Waits in the test function itself, so that a row that is never built ends the test
+            // here and is not read below.
+            QTRY_VERIFY(list->rowWidget(row));
+            QWidget* box = list->rowWidget(row);
             auto* group = box->findChild<AssetTypeGroupWidget*>();
-            // The slot row has no group, and a group without cells has no last cell to measure.
-            if (!group || group->cells().isEmpty())
+            // The slot row alone has no group.
+            if (row == 0) {
+                QVERIFY(!group);
                 continue;
+            }
+            QVERIFY(group);
+            // Row 1 is the group of one type and row 6 the group of six.
+            QCOMPARE(group->cells().size(), row);
             // The last cell ends inside the row the list gives the group.
             QTRY_VERIFY2(group->cells().last()->mapTo(box, QPoint(0, group->cells().last()->height())).y() <=
                              list->visualRect(list->model()->index(row, 0)).height(),
@@ -664,6 +684,10 @@
         sheet->onTypeTap(type);
         if (!opensBanks) {
             QCOMPARE(calls, 1);
+            // The type is the whole answer here, so it has to be the tapped one.
+            QVERIFY(chosen);
+            QCOMPARE(chosen->stype, std::optional<int>(stype));
+            QCOMPARE(chosen->name.value_or(QString()), QStringLiteral("Tapped"));
             QVERIFY(!chosenBank);
             // The pointer turns null once the sheet has been deleted, which happens later in the
             // event loop and so has to be awaited.
@@ -797,7 +821,16 @@
         settle(*sheet);
         QCOMPARE(sheet->items().size(), DefaultCatalogues::banks(false).size());
         QVERIFY(!sheet->emptyPlaceHolder());
-        // Stored for the next opening, under the same list type.
+        // Stored for the next opening, under the same list type. The table and the stamp are read
+        // directly, because a second sheet that asked the service again would show as many rows.
+        QList<Bank> stored;
+        const QList<Bank> table = BankDao().listAll().value();
+        for (const Bank& b : table) {
+            if (b.type == *listType)
+                stored << b;
+        }
+        QCOMPARE(sortedNames(stored), sortedNames(sheet->items()));
+        QVERIFY(!isExpired(kBankStamp, ChooseBankSheetWidget::kRefreshIntervalMs));
         auto again = bankSheet(*listType);
         settle(*again);
         QCOMPARE(again->items().size(), DefaultCatalogues::banks(false).size());
@@ -820,10 +853,12 @@
     void searchLooksThroughEveryTypeAndEmptyTextRestores()
     {
         // Three ways to match "China": a bank by its name, a coin by its name although the sheet
-        // lists banks, and "Other" by its second name alone.
+        // lists banks, and "Other" by its second name alone. "Silver" matches no text searched
+        // here, so a search that returns the whole table is told apart.
         QVERIFY(BankDao()
                     .saveAll({bank("China Bank", QString()), bank("China Coin", QStringLiteral("coin")),
-                              bank("Other", QString(), QStringLiteral("Bank of China, other"))},
+                              bank("Other", QString(), QStringLiteral("Bank of China, other")),
+                              bank("Silver", QStringLiteral("coin"))},
                              true)
                     .ok());
         recordExpire(kBankStamp);
@@ -834,13 +869,14 @@
         field->setText(QStringLiteral("China"));
         // Typing starts the search after a delay, so the result is awaited. It goes from the two
         // banks of the sheet to three entries across both list types.
-        QTRY_COMPARE(bankNames(sheet->items()).size(), 3);
+        const QStringList found{"China Bank", "China Coin", "Other"};
+        QTRY_COMPARE(sortedNames(sheet->items()), found);
         // A trailing blank runs no search until it is removed.
         field->setText(QStringLiteral("Coin "));
         // Waits 150 ms beyond the search delay, to be sure that a search would have run. The three
         // earlier results must remain; a search for "Coin" would leave one.
         QTest::qWait(SearchBankInputWidget::kWaitMs + 150);
-        QCOMPARE(bankNames(sheet->items()).size(), 3);
+        QCOMPARE(sortedNames(sheet->items()), found);
         field->setText(QStringLiteral("Coin"));
         QTRY_COMPARE(bankNames(sheet->items()), QStringList{"China Coin"});
         // Emptied: the full list of the sheet's type, even with the table gone.
